The formulas for where things sit on a host exist twice: once for a hanging piece and once for the highlight marker. Both write out the enlarged ellipse of an "arc" host and the offset row of places beside a "line" host, and the attachment test projects onto the line again by itself. Someone who adjusts one copy and misses another gets a marker that runs off the curve pieces snap to. Please describe each shape's places once and have placing, testing and the marker use that description. Pieces and the marker must land exactly where they do today.

There are two shapes a host can offer, "arc" and "line", and three functions that need to know where places on them are. AttachPoint turns a piece's position into a place, AttachmentTest checks how far along a line that place lies, and MarkerPoint turns the marker parameter into a place for drawing. Today each of them carries its own arithmetic.

For an arc, AttachPoint adds kArcMargin to xRadius and yRadius to get a and b, then finds where a ray from the centre meets that ellipse. MarkerPoint adds the same margin to the same two settings and evaluates the ellipse at an angle. The two formulas differ for good reason, but the ellipse under them is meant to be the same one, and only two matching pairs of lines guarantee that.

For a line, AttachPoint projects the position onto the host's facing to get foot, and then steps off the line by yRadius along (f.y, -f.x). MarkerPoint writes the same offset again after stepping p tile widths along the facing, and its comment even says it is lifted like AttachPoint's line place. AttachmentTest takes the dot product of the offset from the centre with the stored facing, which is the same projection a second time.

Nothing is wrong with the results now. The weakness is that the agreement is kept by hand. If the offset of a line's places changed sign in AttachPoint alone, pieces would snap to one side of a rail while the marker still travelled along the other, and the compiler would have no reason to object.

I therefore want one small class per shape, private to this file. ArcPlaces takes the host and its settings and keeps the centre and the two enlarged half axes. LinePlaces keeps the centre, the stored facing and the lift, which is yRadius. Each answers where a place is, and the three functions only choose which question to ask.

The arc needs two questions, because a direction and the marker parameter are not the same angle. With xRadius 25 and yRadius 10, a is 40 and b is 25. A direction 45 degrees upwards meets the ellipse at about (21.2, -21.2) from the centre, while the parameter pi/4 gives about (28.3, -17.7). Both points are on the ellipse, but they are different places. Towards answers the first and AtParameter the second. Folding them into one would move either the pieces or the marker, and I am asked to move neither.

At the ends of the axes the two agree, which makes a handy check. The direction (1, 0) gives r = 40*25/sqrt(625) = 40, and the parameter 0 gives (40, 0). Straight up, the direction (0, -1) gives a distance of 25, and the parameter pi/2 gives (0, -25) up to rounding. The present lines and the new ones give these same values, because the formulas move over without being rearranged.

The line needs only one way of making a place, At, which takes a distance along the facing. Take a host at (100, 200) facing (1, 0) with yRadius 20, and a piece at (148, 170). Today foot is (148, 200) and point is (148, 180). In the new form Along gives 48 and At(48) gives (148, 180). The marker with parameter 1.5 on a tile width of 32 also asks for 48, so it gets (148, 180) from the very same expression.

I keep the order of the floating-point operations. At adds the step along the facing to the centre first and the lift second, which is the order both present versions use. In the test, Along is applied to point, the place already found, and not to the piece's position. The two should be equal mathematically, but the result is compared with bounds at the ends of the tiles, and swapping the input could shift a borderline case by a rounding error.

The tile width stays out of LinePlaces. AttachPoint has no use for it, since a place beside the line does not depend on how long the host is. MarkerPoint multiplies its parameter by host.Width() before calling At, and AttachmentTest keeps its own w for the bounds. Storing the width would make each placement look up a frame size that it then ignores.

I considered free functions instead of classes. They would have to take the centre, the facing and the offset, or the centre and both half axes, at every call, and each caller would again add kArcMargin itself. That addition is exactly what should not be repeated, so a constructor that reads the settings is the better home for it. Going further and giving the shapes a virtual interface seems too much for two shapes, and the arc's two kinds of angle would not fit a common method well.

How an unrecognised shape is treated must not shift by accident. AttachPoint logs "incorrect shape for attaching extension" after both shapes have been ruled out, and that path is untouched. MarkerPoint only asks whether the shape is "arc" and treats anything else as a line. I keep that and say so in its comment, because it is easy to overlook. A host without the extension still gets its own position back from MarkerPoint, now returned directly since no local for the centre is needed any more.

The signatures stay as they are, so the building modes, which draw at MarkerPoint and ask AttachmentTest before hanging a piece, need no change, and neither does the code that calls AttachPoint for a riding piece. The classes sit in the unnamed namespace, so no other file can come to depend on them. They are built on the stack for a single calculation and hold copies of a few floats, so a host that moves or turns between calls is read afresh each time.

Tests on AttachPoint already exist and should pass unaltered. What I would still pin down is the agreement itself. For a line host, the marker at parameter 1.5 should equal the place of a piece 48 units along when the tile width is 32, ideally also with a facing other than (1, 0), so that both components of the offset count. For an arc, the marker at 0 and pi/2 should match pieces straight to the right of and straight above the host, within a small tolerance. At pi/4 a test should check that the marker's point satisfies the ellipse equation, not that it matches the 45-degree direction.

@@ -3,7 +3,8 @@
  * onto the host's line or enlarged ellipse, and AttachmentTest adds the snap distance and the
  * host's extent to that. Attach and Detach update the piece's CanBeAttached state together with
  * the host's id list. FindObjectById resolves stored ids, and MarkerPoint maps the host's marker
- * parameter back onto the same shape for drawing.
+ * parameter back onto the same shape for drawing. ArcPlaces and LinePlaces hold the geometry of
+ * the two shapes, so that pieces and the marker are set on the same curve.
  */
 #include "behaviours/Attachments.h"
 
@@ -34,6 +35,59 @@
     return u.Normalize();
 }
 
+using HostSettings = CanHaveThingsAttachedExtension::Settings;
+
+// The places around an "arc" host: the ellipse of its radii, both enlarged by kArcMargin.
+class ArcPlaces {
+public:
+    ArcPlaces(const Object& host, const HostSettings& settings)
+        : centre_(host.GetPosition()),
+          a_(settings.xRadius + kArcMargin),
+          b_(settings.yRadius + kArcMargin) {}
+
+    // The place in the direction u, a unit vector, from the centre.
+    Vector2 Towards(const Vector2& u) const {
+        // This is the distance from the centre to the ellipse x²/a² + y²/b² = 1 along u. With a =
+        // 40, b = 25 and u = (1, 0), it is 40*25/sqrt(625) = 40.
+        const float r = a_ * b_ / std::sqrt(b_ * b_ * u.x * u.x + a_ * a_ * u.y * u.y);
+        return centre_ + u * r;
+    }
+
+    // The place at the parameter p of the ellipse. Off the axes this is not the place in the
+    // direction with the angle p.
+    Vector2 AtParameter(float p) const {
+        // y is negated so that p = pi/2 is the top: with b = 25 that is the centre + (0, -25).
+        return centre_ + Vector2(a_ * std::cos(p), -b_ * std::sin(p));
+    }
+
+private:
+    Vector2 centre_;
+    float a_;
+    float b_;
+};
+
+// The places beside a "line" host: the line through its centre along its facing, moved off it by
+// yRadius.
+class LinePlaces {
+public:
+    LinePlaces(const Object& host, const HostSettings& settings)
+        : centre_(host.GetPosition()), facing_(host.StoredFacing()), lift_(settings.yRadius) {}
+
+    // How far along the facing the position lies, measured from the centre.
+    float Along(const Vector2& position) const { return (position - centre_).Dot(facing_); }
+
+    // The place that far along the facing.
+    Vector2 At(float along) const {
+        // The lift goes along (f.y, -f.x), which for f = (1, 0) is (0, -1), upwards.
+        return centre_ + facing_ * along + Vector2(facing_.y, -facing_.x) * lift_;
+    }
+
+private:
+    Vector2 centre_;
+    Vector2 facing_;
+    float lift_;
+};
+
 // The angle of the direction, upwards from +x, in [0, 2 pi).
 float UpwardAngle(const Vector2& u) {
     // For example, u = (0, -1) gives atan2(1, 0) = pi/2, and u = (0, 1) gives -pi/2, which the
@@ -56,12 +110,7 @@
     const auto& settings = extension->GetSettings();
     if (settings.shape == "arc") {
         const Vector2 u = Direction(c, position);
-        const float a = settings.xRadius + kArcMargin;
-        const float b = settings.yRadius + kArcMargin;
-        // This is the distance from the centre to the ellipse x²/a² + y²/b² = 1 along u. With a =
-        // 40, b = 25 and u = (1, 0), it is 40*25/sqrt(625) = 40.
-        const float r = a * b / std::sqrt(b * b * u.x * u.x + a * a * u.y * u.y);
-        point = c + u * r;
+        point = ArcPlaces(host, settings).Towards(u);
         // atan of a division by zero is plus or minus a right angle, as it should be.
         float theta = std::atan(-u.y / u.x);
         // Folding theta into [0, pi] keeps sin non-negative, so the facing never points left. At
@@ -71,13 +120,10 @@
         return true;
     }
     if (settings.shape == "line") {
-        const Vector2 f = host.StoredFacing();
-        // foot is the position projected onto the line through the host's centre along its facing.
-        // The point then sits yRadius off that line along (f.y, -f.x), which for f = (1, 0) is (0,
-        // -1), upwards.
-        const Vector2 foot = c + f * (position - c).Dot(f);
-        point = foot + Vector2(f.y, -f.x) * settings.yRadius;
-        facing = f;
+        // The piece keeps its distance along the host's facing and moves only across it.
+        const LinePlaces line(host, settings);
+        point = line.At(line.Along(position));
+        facing = host.StoredFacing();
         return true;
     }
     Log::Message("incorrect shape for attaching extension");
@@ -97,7 +143,7 @@
     if (settings.shape == "line") {
         // Along the host's tiles, half a tile beyond the first and last.
         const float w = host.Width();
-        const float along = (point - c).Dot(host.StoredFacing());
+        const float along = LinePlaces(host, settings).Along(point);
         // For example, three tiles of width 32 accept along-values from -16 to (3 - 0.5) * 32 =
         // 80.
         return along >= -w / 2.0f && along <= (static_cast<float>(host.NumTiles()) - 0.5f) * w;
@@ -188,21 +234,13 @@
 
 Vector2 MarkerPoint(const Object& host) {
     const auto* extension = host.Get<CanHaveThingsAttachedExtension>();
-    const Vector2 c = host.GetPosition();
-    if (!extension) return c;
+    if (!extension) return host.GetPosition();
     const auto& settings = extension->GetSettings();
     const float p = extension->MarkerParameter();
-    if (settings.shape == "arc") {
-        const float a = settings.xRadius + kArcMargin;
-        const float b = settings.yRadius + kArcMargin;
-        // p is an angle on the same enlarged ellipse, with y negated so that p = pi/2 is the top:
-        // with b = 25 that point is c + (0, -25).
-        return c + Vector2(a * std::cos(p), -b * std::sin(p));
-    }
-    const Vector2 f = host.StoredFacing();
+    if (settings.shape == "arc") return ArcPlaces(host, settings).AtParameter(p);
     // On a line p counts tile widths along the facing: p = 1.5 with width 32 lies 48 along from
-    // the centre, lifted by yRadius like AttachPoint's line place.
-    return c + f * (p * host.Width()) + Vector2(f.y, -f.x) * settings.yRadius;
+    // the centre. Any shape other than "arc" has its marker drawn this way.
+    return LinePlaces(host, settings).At(p * host.Width());
 }
 
 }  // namespace zubo
